The folder lister can include hidden entries when `setWithHidden(true)` is set, but the tests only cover a listing that leaves them out. If that option stopped working, no lister test would fail.

Please cover the option. With it on, hidden files and hidden folders should be listed together with the visible entries, in the lister's name order. The setting is documented to count from the next `start()`, so turning it on just after a listing has started must not change that listing. The existing checks on names and their order should stay as strict as they are.

The lister test next to this gap checks one side of the rule. It compares the names it receives with "a.mov", "b c.jpg", "linkToNothing", "linkToSub" and "sub", and its comment says that ".hidden" and ".hiddenDir" are left out. That is the default. `FolderLister` also declares `setWithHidden`, documented as listing names that begin with "." from the next `start()` on. A lister that ignored this option entirely would still satisfy the comparison with those five names.

The header makes two promises that I want to pin. The first is that hidden entries appear once they are asked for. The second is the timing: the option takes effect at the next `start()`, so a listing already begun keeps the choice it began with. The second promise is easy to break by accident, for example if the reading code looked at the lister's current setting instead of the one in force at `start()`. One small folder is enough for both, read twice by the same lister.

I use a folder holding ".hiddenDir", ".hidden" and "a.mov". The test starts the lister and calls `setWithHidden(true)` on the very next line, before the event loop has run, then waits for `finished`. This listing must give only "a.mov", which covers both the default and the timing. A second `start()` on the same folder, with nothing else set, must give all three names. If the option were ignored, the second result would be "a.mov" alone and the comparison would fail. If it took effect too early, the first result could contain the hidden names.

The expected order needs some care. The lister orders by `nameOrderLess`, which follows the user's language, and I do not want the test to assume where a leading dot sorts against a letter. `sortByName` is declared to sort in that same order, so I pass the three expected names through it and compare the whole list. The check therefore still covers order, without a hard-coded position for ".hidden". Sorting both lists with a plain string sort would also avoid the assumption, but it would hide a lister that hands out hidden entries in the wrong place. `sortByName` needs no further include, because the lister's own header already includes its declaration.

The new test needs the names from all batches, and two tests already build such a list by hand. The name-order test has a nested loop over `batches`, and the hidden-entries test walks its `entries` a second time just to collect names. A third copy would be awkward, so I put the loop in a helper, `namesIn`, in the anonymous namespace beside `touch`. It takes the spy by const reference and appends each entry's name in the order the batches were emitted.

Moving the two existing tests to `namesIn` must not weaken them. For batches holding "a.mov" and then "b.mov", the present loop gives "a.mov", "b.mov", and the helper gives the same list because its loop is the same. The expected values, `listed` in one test and the five names in the other, are unchanged. The hidden-entries test keeps its `entries` list, since it still needs the full `FolderEntry` values for what follows. The remark that the order is checked across batch boundaries moves to the helper, where the joining now happens.

The two listings share one pair of spies, so `batches` has to be cleared between them. Otherwise the second comparison would see the names of the first run as well, and "a.mov" would appear twice. `finished` needs no clearing, because `wait` looks for a new emission and ignores what the spy has already recorded.

I leave sizes and dates out of the new test. The question here is which entries are listed and when the choice takes effect. Having both a hidden file and a hidden folder matters more, because an implementation could plausibly treat the two differently.

@@ -49,6 +49,18 @@
     // QVERIFY in a helper returns only from the helper and records the failure; the QFile
     // destructor closes the file, so the data is on disk before the lister reads it.
     f.write(data);
+}
+
+// The names of all entries a lister has handed out so far. The batches are joined in the order
+// they were emitted, so a check of the order also holds across batch boundaries.
+QStringList namesIn(const QSignalSpy &batches)
+{
+    QStringList names;
+    for (const auto &args : batches) {
+        for (const FolderEntry &e : args.at(0).value<QList<FolderEntry>>())
+            names << e.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -264,14 +276,7 @@
         QSignalSpy finished(&lister, &FolderLister::finished);
         lister.start(dir.path());
         QVERIFY(finished.wait(5000));
-        QStringList names;
-        // The batches are joined in the order they were emitted, so the order is checked across
-        // batch boundaries.
-        for (const auto &args : batches) {
-            for (const FolderEntry &e : args.at(0).value<QList<FolderEntry>>())
-                names << e.name;
-        }
-        QCOMPARE(names, listed);
+        QCOMPARE(namesIn(batches), listed);
     }
 
     void listerSkipsHiddenEntries()
@@ -294,11 +299,9 @@
         QList<FolderEntry> entries;
         for (const auto &args : batches)
             entries += args.at(0).value<QList<FolderEntry>>();
-        QStringList names;
-        for (const FolderEntry &e : entries)
-            names << e.name;
         // ".hidden" and ".hiddenDir" are left out; both links are listed by their own names.
-        QCOMPARE(names, (QStringList { "a.mov", "b c.jpg", "linkToNothing", "linkToSub", "sub" }));
+        QCOMPARE(namesIn(batches),
+            (QStringList { "a.mov", "b c.jpg", "linkToNothing", "linkToSub", "sub" }));
         for (const FolderEntry &e : entries) {
             QCOMPARE(e.path, dir.filePath(e.name));
             // answering is expected true for every entry, including the dangling link.
@@ -312,6 +315,32 @@
         }
     }
 
+    // Hidden entries are listed once they are asked for, from the next start on.
+    void listerListsHiddenEntriesWhenAsked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".hiddenDir")));
+        touch(dir.filePath(QStringLiteral(".hidden")));
+        touch(dir.filePath(QStringLiteral("a.mov")));
+        const QStringList visible { "a.mov" };
+        QStringList all { "a.mov", ".hidden", ".hiddenDir" };
+        // The name order follows the user's language, so the dot's place is not assumed here.
+        sortByName(all);
+
+        FolderLister lister;
+        QSignalSpy batches(&lister, &FolderLister::entriesFound);
+        QSignalSpy finished(&lister, &FolderLister::finished);
+        lister.start(dir.path());
+        lister.setWithHidden(true); // too late for the listing already started
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(namesIn(batches), visible);
+
+        batches.clear();
+        lister.start(dir.path());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(namesIn(batches), all);
+    }
+
     void listerDeliversInBatchesAndCanBeRestarted()
     {
         QTemporaryDir dir;
